Some NPC dialogue window tests can pass without testing anything. An option count that the page does not answer reads as zero, exactly what the tests for refused entries and the button entry expect. The unknown speaker kind test never confirms that it has an option to click. An unanswered count or a missing option must fail the test, and each refused entry should be checked separately.

The Options helper sets n to 0, sends GM_NPC_MSG_GET_OPTIONS to m_content and returns n, whatever happened to the message. If the page does not handle the message, the caller gets 0, which is also the correct answer for a page with no options. A check such as EXPECT_EQ(Options(), 0u) in BadInputIsRefusedWithoutHarm therefore cannot tell a refused entry from a query that nobody answered. The speaker kind 7 case has a similar gap. It opens the window, sends an entry, clicks Option(0) and expects s_calls to be empty, but Option(0) is 0 when there is no option, and an empty log is then no evidence about the speaker kind.

I start n at 99 instead, a count that none of these tests expects. gmnpc.h describes the second parameter of GM_NPC_MSG_GET_OPTIONS as an out count, so the page should overwrite the starting value rather than add to it. An answered query on an empty page still returns 0, while an unanswered one returns 99 where it returned 0 before, and the comparison fails. I considered checking the return value of FrameSendMsg, but the header only gives that value a meaning for GM_NPC_MSG_GET_OPTION, so the sentinel rests on firmer ground.

For the missing option, I put the assertion inside Click, because any test that clicks depends on a real frame. With an option of 0, the present code passes IFrameFromId(0) to IFrameSend; what that does probably depends on the frame system's own checks. With ASSERT_TRUE(option), the helper records a failure and returns before it sends either mouse message. Click returns void, so the fatal assertion is allowed there. It only leaves the helper, not the test, so the kind 7 case also asserts one option before it clicks. I expect that count to hold, because the header says the speaker picks how answers are sent and says nothing about it filtering entries.

In BadInputIsRefusedWithoutHarm, the null entry and the entry with the text u"plain" share a single count after both broadcasts. A count of 1 there would not say which of the two got through. I check the count after each broadcast and give each check its own message. After the valid entry with value 4, I assert that the count is 1. That shows the window was receiving broadcasts all along, so the two zeros mean refusal and not a window that hears no entries. The activation message then goes to an option that is known to exist.

The expected calls do not change: the kind 7 case still expects an empty log, and the activation still expects "choice 4". The tests should pin down three things: an empty page answers 0, each malformed entry leaves the count at 0, and a valid entry raises it to 1. The one assumption I still want to confirm by running the tests is that the page assigns the count rather than incrementing it.

@@ -84,14 +84,18 @@
         return uint32_t(FrameSendMsg(m_content, GM_NPC_MSG_GET_OPTION,
                                      reinterpret_cast<void*>(uintptr_t(index)), entry ? entry : &e));
     }
+    // Starts from 99, a count no test expects, so that a query the page does not answer fails the
+    // check instead of passing for a page without options.
     uint32_t Options() const {
-        uint32_t n = 0;
+        uint32_t n = 99;
         FrameSendMsg(m_content, GM_NPC_MSG_GET_OPTIONS, nullptr, &n);
         return n;
     }
     // A choice needs both the press and the release, with the release still over the option; that
-    // is why over is set to 1.
+    // is why over is set to 1. A missing option is a failure, because a test that expects no calls
+    // would otherwise pass without a click.
     static void Click(uint32_t option) {
+        ASSERT_TRUE(option) << "no option to click";
         FrameMsgMouse m{};
         m.button = FRAME_MOUSE_BUTTON_LEFT;
         m.over = 1;
@@ -157,6 +161,8 @@
     s_calls.clear();
     Open(7);
     Entry(0, 10);
+    // The option is there to be clicked, so the empty log below comes from the speaker kind.
+    ASSERT_EQ(Options(), 1u);
     Click(Option(0));
     EXPECT_TRUE(s_calls.empty());
 }
@@ -279,13 +285,18 @@
     EXPECT_TRUE(FrameIsValid(w));
     Open(1);
     FrameBroadcastMsg(MSG_ENTRY, nullptr, nullptr);
+    EXPECT_EQ(Options(), 0u) << "null entry";
     UiMsgCharNpcDialog plain = {.kind = 0, .text = u"plain", .value = 4, .value2 = 0};
     FrameBroadcastMsg(MSG_ENTRY, &plain, nullptr);
-    EXPECT_EQ(Options(), 0u);
+    EXPECT_EQ(Options(), 0u) << "text not coded";
+    // The same window takes a good entry, so the entries above were refused and not just unheard.
+    Entry(0, 4);
+    ASSERT_EQ(Options(), 1u);
     // The activation message chooses an option.
-    Entry(0, 4);
+    const uint32_t option = Option(0);
+    ASSERT_TRUE(option);
     const uint32_t activate[] = {0, 1};
-    IFrameSend(IFrameFromId(Option(0)), 15, const_cast<uint32_t*>(activate), nullptr);
+    IFrameSend(IFrameFromId(option), 15, const_cast<uint32_t*>(activate), nullptr);
     EXPECT_EQ(s_calls, std::vector<std::string>{"choice 4"});
 }
 
